The tests for tracking running instances can pass while WorkloadPolicy is in a wrong state. Each event sequence looks only at the instances counted for Xcode, and it accepts an application left with an empty set of pids as if the application were gone. A recorded application that is not heavy, or a wrong pid for Final Cut, also goes unnoticed. Each sequence should state everything the policy is expected to hold afterwards and fail on any difference. Equality after an application's last instance quits should be covered too, because leftovers would make equal states compare unequal.

The row test replays a sequence of seed, launch and quit events on a fresh policy and then makes two checks: the boost, and the set of pids for `xcode`. The second check is weaker than the row names suggest. It calls `find(xcode)` on `running()` and substitutes an empty set when the key is missing, so "no entry" and "an entry with no pids" become the same value. It also never looks at any other key.

The first blind spot concerns `running()` itself, whose declaration promises that a set in the map is never empty. Take the row that seeds Xcode with pid 7, launches it with the same pid and then quits it. If `appTerminated` erased the pid but kept the key, the map would be `{xcode: {}}`. The present comparison reads `it->second`, gets an empty set, and finds it equal to the expected `{}`. If `currentBoost` skipped empty sets, the boost would be 0.0 as well and the row would pass. Compared as a whole map, `{xcode: {}}` differs from an empty map, so the row fails.

The second blind spot is the row for applications that are not heavy. It seeds Finder with pid 1 and launches Safari with pid 2. Suppose both were recorded by mistake. The lookup for `xcode` would still find nothing, and the boost would probably still be 0.0, since neither identifier has a boost of its own. So the row named for not counting these applications cannot detect that they are counted. With an expected map of `{}`, a policy holding Finder and Safari fails at once. The row that launches `finalCut` with pid 3 has a similar gap: the boost of 0.55 shows that Final Cut is there, but not that its pid is still 3.

I therefore let each row carry the complete expected content of `running()` and compare it directly. The alternative of keeping the Xcode lookup and adding a separate assertion that no set is empty would close only the first gap. A second column for Final Cut would still miss Finder and Safari. The whole map covers all of these with a single comparison, and a failure prints both maps next to the row name. `running()` already returns this map type, so nothing needs converting.

Most rows keep their events and boost, and only the expected value takes a new form: `{7}` becomes `{{xcode, {7}}}`. The rows that expect `{}` keep the same text, but there it now means an empty map rather than an empty set of Xcode pids, which is the stricter reading I want. The last of the existing rows changes from `{}` to `{{finalCut, {3}}}`, because Final Cut is still running there after Xcode has quit.

Three further rows use the stronger check. A quit for Xcode with no earlier launch must leave the map empty, which would catch an `appTerminated` that creates the key while looking it up. A quit for Finder while Xcode runs must leave just Xcode with pid 7. The third row mixes two heavy applications: Final Cut starts with pid 3, Xcode starts with pid 7, a seed adds Final Cut with pid 4, and then pid 3 quits. The expected result is Final Cut with pid 4 and Xcode with pid 7, at a boost of 0.55.

The equality test has a related gap. It ends once a second Xcode instance makes `b` differ from `a`, and it does not follow Xcode down to its last instance. The policy's `operator==` is defaulted over the map, so a leftover empty set would make two policies with the same running instances unequal. I quit pid 5 in `b` and expect equality with `a` again. Then I quit pid 1 in `a` and compare it with a policy that has seen just Final Cut with pid 2.

These expectations follow from what the class declares about `running()`, `appTerminated` and equality, so I expect no change to the policy itself. The comment above the row test and the one at the lookup describe the Xcode-only check, so both need new wording. Since the test now spells out `std::map` and already uses `std::int64_t`, I include `<map>` and `<cstdint>` directly rather than relying on the policy header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,8 +63,9 @@
     EXPECT_TRUE(policy.running().empty());
 }
 
-// Instances by process: one event sequence per row, then the boost and the
-// instances counted for Xcode.
+// Instances by process: one event sequence per row, then the boost and
+// everything the policy holds afterwards, as bundle identifiers with the pids
+// of their instances.
 TEST(WorkloadPolicyTest, RunningInstancesAreTrackedByProcess) {
     // seed takes a list of (bundle identifier, pid) pairs; the rows pass one pair at a time.
     enum Kind { seed, launch, quit };
@@ -75,22 +78,32 @@
         const char* name;
         std::vector<Event> events;
         double boost;
-        std::set<std::int64_t> xcodeInstances;
+        std::map<std::string, std::set<std::int64_t>> running;
     } rows[] = {
         {"seeded instance that also sends its launch notice counts once, and its quit ends the boost",
          {{seed, xcode, 7}, {launch, xcode, 7}, {quit, xcode, 7}}, 0.0, {}},
-        {"launch notice arriving before the seed counts once too", {{launch, xcode, 7}, {seed, xcode, 7}}, 0.45, {7}},
+        {"launch notice arriving before the seed counts once too", {{launch, xcode, 7}, {seed, xcode, 7}}, 0.45,
+         {{xcode, {7}}}},
         {"quitting one of two instances keeps the boost", {{launch, xcode, 7}, {launch, xcode, 8}, {quit, xcode, 7}},
-         0.45, {8}},
+         0.45, {{xcode, {8}}}},
         {"two seeded instances, both quit", {{seed, xcode, 7}, {seed, xcode, 8}, {quit, xcode, 8}, {quit, xcode, 7}},
          0.0, {}},
-        {"a quit for an instance never counted changes nothing", {{launch, xcode, 7}, {quit, xcode, 9}}, 0.45, {7}},
+        {"a quit for an instance never counted changes nothing", {{launch, xcode, 7}, {quit, xcode, 9}}, 0.45,
+         {{xcode, {7}}}},
+        {"a quit before any launch leaves no entry", {{quit, xcode, 7}}, 0.0, {}},
         {"a quit repeated does no harm", {{launch, xcode, 7}, {quit, xcode, 7}, {quit, xcode, 7}, {launch, xcode, 8}},
-         0.45, {8}},
-        {"a quit names the application as well as the process", {{launch, xcode, 7}, {quit, finalCut, 7}}, 0.45, {7}},
+         0.45, {{xcode, {8}}}},
+        {"a quit names the application as well as the process", {{launch, xcode, 7}, {quit, finalCut, 7}}, 0.45,
+         {{xcode, {7}}}},
         {"applications that are not heavy are not counted", {{seed, "com.apple.Finder", 1}, {launch, "com.apple.Safari", 2}},
          0.0, {}},
-        {"a seed keeps what was counted before", {{launch, finalCut, 3}, {seed, xcode, 7}, {quit, xcode, 7}}, 0.55, {}},
+        {"a quit of an application that is not heavy leaves no entry",
+         {{launch, xcode, 7}, {quit, "com.apple.Finder", 1}}, 0.45, {{xcode, {7}}}},
+        {"a seed keeps what was counted before", {{launch, finalCut, 3}, {seed, xcode, 7}, {quit, xcode, 7}}, 0.55,
+         {{finalCut, {3}}}},
+        {"two heavy applications each keep their own instances",
+         {{launch, finalCut, 3}, {launch, xcode, 7}, {seed, finalCut, 4}, {quit, finalCut, 3}}, 0.55,
+         {{finalCut, {4}}, {xcode, {7}}}},
     };
     // A fresh policy per row, so rows do not share instances.
     for (const auto& row : rows) {
@@ -103,10 +116,9 @@
             }
         }
         EXPECT_EQ(policy.currentBoost(), row.boost) << row.name;
-        // running() maps a bundle identifier to its set of pids; a missing key counts as an empty
-        // set.
-        const auto it = policy.running().find(xcode);
-        EXPECT_EQ(it == policy.running().end() ? std::set<std::int64_t>{} : it->second, row.xcodeInstances) << row.name;
+        // The whole map is compared, so an entry left without pids or one for an unexpected
+        // application fails the row too.
+        EXPECT_EQ(policy.running(), row.running) << row.name;
     }
 }
 
@@ -125,6 +137,13 @@
     // The same application under a second pid is a separate instance.
     b.appLaunched(xcode, 5);
     EXPECT_NE(a, b);  // a second instance is a different state
+    b.appTerminated(xcode, 5);
+    EXPECT_EQ(a, b);
+    // Once its last instance has quit, an application leaves nothing behind that equality sees.
+    a.appTerminated(xcode, 1);
+    WorkloadPolicy c;
+    c.appLaunched(finalCut, 2);
+    EXPECT_EQ(a, c);
 }
 
 }  // namespace
